The KeptPhotos tests do not show what a picture size limit does to a photo that already fits it. Every photo they expect to keep has the same longer side. The only limit they try is below it, so a limited export that re-encoded every photo would still pass. We want the tests to pin that a photo whose longer side is within the limit is still copied byte for byte into the PDF, and that one past it is re-encoded, whether it is wide or tall. Opening a photo for copying and the size estimate should follow the same rule.

The fixture table kShow says for each picture whether it is kept, and that flag is a single bool. It holds at full size only, because a picture size limit can turn a kept photo into one that has to be scaled. Nothing in the table says how large a picture is, so no test can work out from it what should happen under a limit.

The pictures make the gap worse. photo.ppm is 120x90, and baseline.jpg, progressive.jpg and grey.jpg are all made from it without a change of size. Whatever limit a test picks, these three photos therefore fall on the same side of it.

The one limit in use today is the 100 in NothingIsKeptWhenOffOrScaled. It is below 120, so the test rightly expects no image to equal its file. An export that simply gave up keeping photos as soon as MaxSize is above 0 would satisfy that test as well. The header of PrepareKeptPhoto promises something finer: a JPEG keeps when it needs no scaling to maxSide. That promise is what a user relies on who picks "At most 1920 pixels" for a show with some smaller photos in it.

I want the expectation computed from the picture and the limit, not written by hand for each case. Picture gets a side, the longer one in pixels, and kept is now explicitly the answer at full size. A small function, KeptAt, combines them: kept, and either no limit or a side no greater than the limit. The comparison includes equality, because ExportOptions describes MaxSize as the longer side being at most that many pixels.

I also considered adding more rows to kShow. The estimate test builds its kept-only show from that table and compares the estimate with the written file to within 0.1. Smaller photos there would shift the balance between picture bytes and the PDF's own overhead, and that has nothing to do with this question. A second table, kSizes, leaves that comparison with exactly the pictures it has now.

kSizes needs few rows. baseline.jpg is the wide photo at 120, and tall.jpg is the same picture rotated to 90x120. small.jpg is resized to 60x45. small.jpg appears a second time with a turn of 1, so that fitting the limit does not excuse a turned photo from being re-encoded. screen.png stands for a picture that fits most limits but is no JPEG.

The limits sit on both sides of each size: 0, 120, 119, 60 and 59. At 120 the wide, tall and small photos are all kept. At 119 only the unturned small.jpg is, and that is still so at 60. At 59 nothing is. A comparison that is off by one in either direction fails at one of these values.

The tall photo is there for the pair 120 and 119. Take tall.jpg with a limit of 119: its width of 90 is within the limit, but its height of 120 is not, so KeptAt gives false. Code that looked only at the width would keep it and fail. The present tests cannot notice that mistake, because each photo they expect to keep is wider than it is tall.

As a second example, take small.jpg in an export with MaxSize 100. Today no test has such a picture. The nearest check is on baseline.jpg, where the image must differ from the file. Under the new rule small.jpg at 60 must equal its file byte for byte at limits 120, 119 and 60, and must differ at 59.

The byte comparison with qpdf and pdfimages already exists in KeptPhotosAreTheFilesBytesInThePdf. The limited exports need the same steps, so I move them into ExpectKeptInPdf, which takes the PDF, the table and the limit. The existing test calls it with kShow and 0, and KeptAt then returns the plain kept flag, so its expectations stay the same. FillShow takes the table as a last parameter that defaults to kShow, and its other calls need no change.

NothingIsKeptWhenOffOrScaled has a weak spot in the same area. Its loop also stops at images.size(), so a PDF from which pdfimages takes too few pictures passes with fewer comparisons, and one with none passes without any. I require at least as many images as kShow has entries, as the full-size test already does, and then compare them all.

A direct test of PrepareKeptPhoto is worth having beside the exports, because it separates the decision from the PDF writer. For every limit and every row, the return value must match KeptAt. When it is false, File must be null, since the header says nothing is opened. When it is true, the pieces from CopyTo must add up to the whole file, Size must equal that length, the longer of Width and Height must be the side in the table, and Temporary must be false. The last point matters because a temporary file is removed with its PreparedJpeg, and this one is the user's photo.

The estimate has to agree with the export, or the size shown beside the limit is misleading. The present check adds 1000 to fileBytes and expects the estimate to grow by 1000, but only with maxSide at its default of 0. I repeat it at header.width, which is 120 for baseline.jpg. At 119 the photo has to be scaled, so the estimate with keepPhotos set should equal the one with it off. I compare those two values and do not fix a byte count, since the formula for re-encoded pictures is free to change.

That equality relies on the estimate applying the limit before it counts a photo as kept. This follows from the comment on EstimateChoice::keepPhotos, which speaks of JPEGs that need no change, and the implementation probably does just that. The new pictures need no further tools: convert and cjpeg already make the others, and -depth 8 keeps the intermediate files in the plain form that cjpeg is already given. The only extra include is the standard span header, and the slideshow header uses std::span already, so the language version is sufficient.

@@ -2,12 +2,14 @@
 // colour conversion goes into the PDF and the web page byte for byte (pdfimages
 // -j gives the file back, qpdf finds the PDF sound, the page's <img> data is
 // the file); every other picture is re-encoded; the estimate counts the kept
-// ones at their own size.
+// ones at their own size. Under a size limit a photo whose longer side is within
+// it is still kept, a larger one is scaled and so re-encoded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +30,48 @@
 struct Picture {
     const char* name;
     int32_t turn;
-    bool kept;
+    bool kept;     // at full size
+    int32_t side;  // the longer one, in pixels
 };
 
 // Baseline colour, progressive and grey photos keep; the same photo turned
 // by hand, one its camera stored turned, a CMYK one and a PNG do not.
 const Picture kShow[] = {
-    {"baseline.jpg", 0, true},  {"progressive.jpg", 0, true}, {"grey.jpg", 0, true},
-    {"baseline.jpg", 1, false}, {"camera6.jpg", 0, false},    {"cmyk.jpg", 0, false},
-    {"screen.png", 0, false},
+    {"baseline.jpg", 0, true, 120}, {"progressive.jpg", 0, true, 120},
+    {"grey.jpg", 0, true, 120},     {"baseline.jpg", 1, false, 120},
+    {"camera6.jpg", 0, false, 120}, {"cmyk.jpg", 0, false, 120},
+    {"screen.png", 0, false, 64},
 };
+
+// For the size limits: a wide, a tall and a small photo that keep at full size;
+// the small one turned by hand and a PNG never do.
+const Picture kSizes[] = {
+    {"baseline.jpg", 0, true, 120}, {"tall.jpg", 0, true, 120},   {"small.jpg", 0, true, 60},
+    {"small.jpg", 1, false, 60},    {"screen.png", 0, false, 64},
+};
+
+// Full size, then each photo size of kSizes and one pixel less.
+const int32_t kLimits[] = {0, 120, 119, 60, 59};
+
+// Whether the picture is kept when its longer side may be at most maxSize (0: any).
+bool KeptAt(const Picture& picture, int32_t maxSize) {
+    return picture.kept && (maxSize == 0 || picture.side <= maxSize);
+}
+
+std::string Described(const Picture& picture, int32_t maxSize) {
+    return std::string(picture.name) + " turned " + std::to_string(picture.turn) + ", at most " +
+           std::to_string(maxSize);
+}
 
 fs::path MakePictures() {
     const fs::path folder = testfiles::ScratchFolder();
     shell::Make("cd " + Quoted(folder) +
                 " && convert -seed 2 -size 120x90 plasma:fractal -depth 8 photo.ppm"
                 " && cjpeg -quality 93 photo.ppm >baseline.jpg"
+                " && convert photo.ppm -rotate 90 -depth 8 tall.ppm"
+                " && cjpeg -quality 93 tall.ppm >tall.jpg"
+                " && convert photo.ppm -resize 60x45 -depth 8 small.ppm"
+                " && cjpeg -quality 93 small.ppm >small.jpg"
                 " && cjpeg -quality 80 -progressive photo.ppm >progressive.jpg"
                 " && cjpeg -quality 88 -grayscale photo.ppm >grey.jpg"
                 " && cp baseline.jpg camera6.jpg"
@@ -53,8 +81,9 @@
     return folder;
 }
 
-void FillShow(pictavia::TSlideshow& doc, const fs::path& folder, bool keepPhotos) {
-    for (const Picture& picture : kShow) {
+void FillShow(pictavia::TSlideshow& doc, const fs::path& folder, bool keepPhotos,
+              std::span<const Picture> show = kShow) {
+    for (const Picture& picture : show) {
         doc.AppendEntry((folder / picture.name).string().c_str(), "");
         doc.SetTurn(doc.Count(), picture.turn);
     }
@@ -89,20 +118,25 @@
     return images;
 }
 
+// The PDF, written beside the show's pictures with photos kept, is sound and
+// holds the file's own bytes for exactly the pictures kept at maxSize.
+void ExpectKeptInPdf(const fs::path& pdf, std::span<const Picture> show, int32_t maxSize) {
+    EXPECT_EQ(shell::Run("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1").status, 0);
+    const std::vector<std::string> images = ImagesOf(pdf);
+    ASSERT_GE(images.size(), show.size());
+    for (size_t i = 0; i < show.size(); ++i) {
+        const std::string source = testfiles::ReadBytes(pdf.parent_path() / show[i].name);
+        EXPECT_EQ(images[i] == source, KeptAt(show[i], maxSize)) << Described(show[i], maxSize);
+    }
+}
+
 TEST(KeptPhotos, KeptPhotosAreTheFilesBytesInThePdf) {
     const fs::path folder = MakePictures();
     pictavia::TSlideshow doc;
     FillShow(doc, folder, true);
     const fs::path pdf = folder / "kept.pdf";
     ExportTo(doc, pdf);
-    EXPECT_EQ(shell::Run("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1").status, 0);
-    const std::vector<std::string> images = ImagesOf(pdf);
-    ASSERT_GE(images.size(), std::size(kShow));
-    for (size_t i = 0; i < std::size(kShow); ++i) {
-        const std::string source = testfiles::ReadBytes(folder / kShow[i].name);
-        EXPECT_EQ(images[i] == source, kShow[i].kept)
-            << kShow[i].name << " turned " << kShow[i].turn;
-    }
+    ExpectKeptInPdf(pdf, kShow, 0);
     // Every page shows its picture as poppler draws it: the grey one in grey.
     const shell::Output list = shell::Run("pdfimages -list " + Quoted(pdf));
     EXPECT_NE(list.text.find("gray"), std::string::npos) << list.text;
@@ -117,8 +151,48 @@
         const fs::path pdf = folder / (keep ? "scaled.pdf" : "off.pdf");
         ExportTo(doc, pdf, keep ? 100 : 0);
         const std::vector<std::string> images = ImagesOf(pdf);
-        for (size_t i = 0; i < std::size(kShow) && i < images.size(); ++i) {
+        ASSERT_GE(images.size(), std::size(kShow));
+        for (size_t i = 0; i < std::size(kShow); ++i) {
             EXPECT_NE(images[i], testfiles::ReadBytes(folder / kShow[i].name)) << kShow[i].name;
+        }
+    }
+}
+
+// A size limit leaves the photos within it as they are, a wide or a tall one
+// by its longer side.
+TEST(KeptPhotos, ASizeLimitKeepsThePhotosWithinIt) {
+    const fs::path folder = MakePictures();
+    pictavia::TSlideshow doc;
+    FillShow(doc, folder, true, kSizes);
+    for (const int32_t limit : kLimits) {
+        const fs::path pdf = folder / ("limit" + std::to_string(limit) + ".pdf");
+        ExportTo(doc, pdf, limit);
+        ExpectKeptInPdf(pdf, kSizes, limit);
+    }
+}
+
+// A photo is opened for copying only when it keeps at the limit; the copy is
+// then the whole file, which stays the user's own.
+TEST(KeptPhotos, APhotoIsOpenedForCopyingOnlyWithinTheLimit) {
+    const fs::path folder = MakePictures();
+    for (const int32_t limit : kLimits) {
+        for (const Picture& picture : kSizes) {
+            SCOPED_TRACE(Described(picture, limit));
+            const std::string photo = (folder / picture.name).string();
+            pdfexport::PreparedJpeg jpeg;
+            const bool opened =
+                pdfexport::PrepareKeptPhoto(photo.c_str(), picture.turn, limit, jpeg);
+            ASSERT_EQ(opened, KeptAt(picture, limit));
+            if (!opened) {
+                EXPECT_TRUE(jpeg.File == nullptr);
+                continue;
+            }
+            std::string copy;
+            jpeg.CopyTo([&copy](const char* data, size_t size) { copy.append(data, size); });
+            EXPECT_TRUE(copy == testfiles::ReadBytes(photo));
+            EXPECT_EQ(jpeg.Size, int64_t(copy.size()));
+            EXPECT_EQ(std::max(jpeg.Width, jpeg.Height), picture.side);
+            EXPECT_FALSE(jpeg.Temporary);
         }
     }
 }
@@ -184,9 +258,18 @@
     choice.keepPhotos = true;
     pdfexport::PictureHeader larger = header;
     larger.fileBytes += 1000;
-    EXPECT_EQ(pdfexport::EstimateExportBytes({larger}, choice) -
-                  pdfexport::EstimateExportBytes({header}, choice),
-              1000);
+    for (const int32_t limit : {0, header.width}) {
+        choice.maxSide = limit;
+        EXPECT_EQ(pdfexport::EstimateExportBytes({larger}, choice) -
+                      pdfexport::EstimateExportBytes({header}, choice),
+                  1000)
+            << "at most " << limit;
+    }
+    // Past the limit it is scaled, so it counts as when photos are not kept.
+    choice.maxSide = header.width - 1;
+    const int64_t scaled = pdfexport::EstimateExportBytes({header}, choice);
+    choice.keepPhotos = false;
+    EXPECT_EQ(scaled, pdfexport::EstimateExportBytes({header}, choice));
     EXPECT_NE(kept.full, reencoded.full);
     pictavia::TSlideshow keptOnly;
     for (const Picture& picture : kShow) {
